Emulated boot memory costs far more process memory than its contents need. A write of a few hundred bytes takes up a full block, and a block that is erased in several pieces stays allocated although it reads as erased throughout. The description of erase promises that blocks left all erased are freed. These memories live as long as the process, so the waste stays. A block should cost roughly the distance from its start to its last byte that is not erased, and nothing once it holds no such byte, whether an erase or a write caused that. Reads must return the same bytes as today.

BootMemory keeps its contents in blocks_, a map from a block's start offset to a vector of bytes. When write meets a block that is still empty, it calls block.assign(BLOCK_SIZE, ERASED_BYTE) before it copies anything, so the block is full size from then on. BLOCK_SIZE is 1024 * 1024, which means that one byte costs 1048576 bytes of storage. The reason for the fill is sound, because the bytes around a partial write have to read as erased, but the price is the same for a tiny record and for a full block.

The erase side has a related gap. It removes a block from the map only when take == BLOCK_SIZE, that is, when a single call covers the whole block. Any smaller piece goes to std::memset and the block stays. The class description says that blocks left all erased are freed, and a block that is erased in pieces breaks that promise.

Pieces are a realistic case. TRANSFER_CHUNK is 64 * 1024 and is meant as the amount moved between two progress reports, so an erase that reports progress would probably arrive in steps of that size. Sixteen such steps cover one block, none of them equals BLOCK_SIZE, and the block keeps its 1048576 bytes of 0xFF.

Both problems have one cause: the stored vector always has the block's full length, so its size says nothing about what it holds. If the vector instead stops at its last byte that is not erased, the size carries that information. A short record gives a short vector, and a block with nothing in it gives an empty vector, which is easy to recognise and drop. The map's type stays as it is, so the class declaration does not have to change.

I considered keeping full-length blocks and scanning a block after each partial erase to see whether it is all 0xFF. That would fix the freeing, but a small write would still cost a full block. A smaller BLOCK_SIZE would make small writes cheaper, but it is declared in the class, it would multiply the map entries for large contents, and an erase in pieces smaller than the new size would still leave blocks behind. Cutting the tail handles both problems with one rule.

The rule that I have to protect is that a block in the map ends in a byte other than ERASED_BYTE. Four small helpers work on a single block and keep to it: readFromBlock, eraseInBlock, growBlock and writeToBlock. Two of them, eraseInBlock and writeToBlock, share usedLength, which walks back from the end of a range and returns its length without the erased tail. The members of BootMemory then do the map lookup, call a helper and drop the block if it came out empty.

Reading becomes slightly more careful. Today the std::memcpy takes take bytes straight from the block, which is safe only because each block is full length. With shorter blocks, readFromBlock returns at once when the range starts past the stored bytes, and otherwise copies the smaller of the requested count and what is stored from that position. The output vector is already filled with ERASED_BYTE, so whatever is not copied is correct without further work.

Erasing has three cases. A range that starts at or past the stored end changes nothing. A range that ends before the stored end is overwritten in place, and the last stored byte is untouched, so the rule holds. A range that reaches the stored end cuts the block at the start of the range and then further back past any erased bytes, because an earlier erase may have left a run of 0xFF just before it. That last step is what makes a block disappear when it is erased from front to back. I also call shrink_to_fit there, since resize alone would keep the old capacity.

Writing needs care because the incoming data may itself end in 0xFF. I treat that tail as an erase of its part of the range, and then copy the used part, growing the block first if it is too short. If the erase has cut the block back into the range or before it, growBlock refills the gap with ERASED_BYTE, so no earlier contents are lost. When the copy reaches the block's end, the last byte is the last used byte of the data, which is not erased by definition. Data that is entirely 0xFF stores nothing, and a block that try_emplace has just created for it is dropped again.

Growth deserves a rule of its own. Leaving it to std::vector could allocate up to about twice the needed size, which for a nearly full block would be more than today. Reserving the exact length would move the block on every small extension. So growBlock rounds the reservation up to BLOCK_GROWTH, which equals TRANSFER_CHUNK. Because that divides BLOCK_SIZE, the request never goes beyond a full block, and a static_assert in write ties the two constants together.

As an example, take a write of 512 zero bytes at offset 4194304, which is the application offset. Zero is not the erased value, so all 512 bytes count. Today the block at 4194304 gets 1048576 bytes. With the new code the vector is 512 bytes long and asks for a capacity of 65536. A read of 1024 bytes from the same offset gives 512 zeros followed by 512 bytes of 0xFF in both cases.

For the second example, fill the block at offset 0 with 0x11 and erase it in sixteen calls of 65536 bytes, front to back. Today the block survives as 1048576 bytes of 0xFF. With the new code the first fifteen calls overwrite in place, since each ends before the stored end. The sixteenth starts at 983040 and reaches the end, usedLength walks back over the 983040 erased bytes to 0, and the block leaves the map. If the block had held just the 512 bytes of the first example, the first piece would already have emptied it.

The cut works on the tail alone. A single byte at the far end of a block still stores everything before it, so that case costs what it costs today. The known sections mostly begin at block borders, and the boot header and the bootloader share the first block, with the gap between them filled as erased. The backward walk is linear in the erased tail, at most one block per step, and runs under the mutex that the members already hold, which I find acceptable.

Tests should pin down the contents, because the class offers no way to ask how much it has allocated. Useful cases are a read that runs past a short write, a write beyond the stored end with the gap reading 0xFF, data ending in 0xFF over older non-erased bytes, an erase in the middle that leaves both sides intact, and an erase in pieces followed by a fresh partial write into the same block. A range that crosses a block border should repeat some of these. The freeing itself has to be confirmed by reading the code or with a memory profiler. The comments that describe blocks as appearing on the first write and going away when erased whole also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the contents of emulated boot storage in memory, and builds and checks boot images.
- * BootMemory maps a block's start offset to its bytes: a block appears on its first write, goes
- * away when erased whole, and reads as erased while absent. Reads, writes and erases cut their
+ * BootMemory maps a block's start offset to its bytes, cut after the last one that is not erased:
+ * a block appears on the first write that brings such a byte, goes away once it holds none, and
+ * reads as erased while absent or past its stored bytes. Reads, writes and erases cut their
  * range at block borders with forEachBlock and hold the memory's mutex throughout. The image
  * builders and the parser share the number and text helpers and must agree on every field offset.
  */
@@ -27,6 +28,14 @@
 
 constexpr char APPLICATION_MAGIC[8] = {'V', 'N', 'T', 'A', 'P', 'P', '\0', '\0'};
 
+// The stored bytes of one block of a boot memory. They end with the last byte that is not erased;
+// the rest of the block is not stored and reads as erased.
+using Block = std::vector<std::uint8_t>;
+
+// A growing block reserves its memory in steps of this size, so a run of small writes moves it
+// once per step at most, and it never asks for more than a full block.
+constexpr std::uint64_t BLOCK_GROWTH = TRANSFER_CHUNK;
+
 // Shifts instead of copying memory, so the result does not depend on the host's byte order:
 // 0x01020304 is stored as 04 03 02 01. The caller must leave room for four bytes.
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -48,6 +57,52 @@
 std::string getText(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t field) {
     const auto* begin = reinterpret_cast<const char*>(in.data() + at);
     return std::string(begin, strnlen(begin, field));
+}
+
+// Length of the data without its erased tail: 01 FF 02 FF FF gives 3, and data that is erased
+// throughout gives 0.
+std::uint64_t usedLength(const std::uint8_t* data, std::uint64_t size) {
+    while(size > 0 && data[size - 1] == ERASED_BYTE) --size;
+    return size;
+}
+
+// Copies the stored part of the range and leaves the rest of out alone, so the caller must have
+// filled out with ERASED_BYTE.
+void readFromBlock(const Block& block, std::uint64_t inBlock, std::uint8_t* out, std::uint64_t count) {
+    if(inBlock >= block.size()) return;
+    std::memcpy(out, block.data() + inBlock, std::min<std::uint64_t>(count, block.size() - inBlock));
+}
+
+// Leaves the block empty when no other byte than erased ones remains.
+void eraseInBlock(Block& block, std::uint64_t inBlock, std::uint64_t count) {
+    if(inBlock >= block.size()) return;
+    if(inBlock + count < block.size()) {
+        // The last stored byte lies behind the range, so the block keeps its length.
+        std::memset(block.data() + inBlock, ERASED_BYTE, count);
+        return;
+    }
+    // The range takes the end of the block away. Bytes just before it may have been erased
+    // earlier, and they must not become the new end.
+    block.resize(usedLength(block.data(), inBlock));
+    block.shrink_to_fit();
+}
+
+// Extends the block to the given length; the added bytes are erased.
+void growBlock(Block& block, std::uint64_t length) {
+    const std::uint64_t steps = (length + BLOCK_GROWTH - 1) / BLOCK_GROWTH;
+    block.reserve(steps * BLOCK_GROWTH);
+    block.resize(length, ERASED_BYTE);
+}
+
+// Leaves the block empty when it was empty before and the data is erased throughout.
+void writeToBlock(Block& block, std::uint64_t inBlock, const std::uint8_t* data, std::uint64_t count) {
+    // Erased bytes at the end of the data are not stored, but they still replace what was there.
+    const std::uint64_t used = usedLength(data, count);
+    eraseInBlock(block, inBlock + used, count - used);
+    if(used == 0) return;
+    // If the block ends with this range, its last byte is data[used - 1], which is not erased.
+    if(block.size() < inBlock + used) growBlock(block, inBlock + used);
+    std::memcpy(block.data() + inBlock, data, used);
 }
 
 }  // namespace
@@ -70,6 +125,11 @@
 }
 
 // BootMemory
+//
+// Between calls, every block in the map is non-empty and ends in a byte other than ERASED_BYTE.
+// The block helpers above keep the ending right, and write and erase drop a block that a helper
+// left empty. A block therefore costs about as much as the distance from its start to its last
+// byte in use, however much of it was written before.
 
 BootMemory::BootMemory(std::int64_t size, std::string description) : size_(size), description_(std::move(description)) {}
 
@@ -90,24 +150,26 @@
 }
 
 std::vector<std::uint8_t> BootMemory::read(std::uint64_t offset, std::uint64_t count) const {
-    // Filled as erased up front, so blocks missing from the map need no work below.
+    // Filled as erased up front, so blocks missing from the map and the part of a block past its
+    // stored bytes need no work below.
     std::vector<std::uint8_t> out(count, ERASED_BYTE);
     std::lock_guard<std::mutex> lock(mutex_);
     forEachBlock(offset, count, BLOCK_SIZE, [&](std::uint64_t start, std::uint64_t inBlock, std::uint64_t take, std::uint64_t done) {
         const auto block = blocks_.find(start);
-        if(block != blocks_.end()) std::memcpy(out.data() + done, block->second.data() + inBlock, take);
+        if(block != blocks_.end()) readFromBlock(block->second, inBlock, out.data() + done, take);
     });
     return out;
 }
 
 void BootMemory::write(std::uint64_t offset, const std::uint8_t* data, std::uint64_t count) {
+    static_assert(BLOCK_SIZE % BLOCK_GROWTH == 0, "a full block must be a whole number of growth steps");
     std::lock_guard<std::mutex> lock(mutex_);
     forEachBlock(offset, count, BLOCK_SIZE, [&](std::uint64_t start, std::uint64_t inBlock, std::uint64_t take, std::uint64_t done) {
-        auto& block = blocks_[start];
-        // A block that was just created is empty; filling it whole keeps the bytes around a
-        // partial write reading as erased.
-        if(block.empty()) block.assign(BLOCK_SIZE, ERASED_BYTE);
-        std::memcpy(block.data() + inBlock, data + done, take);
+        // Finds the block or adds an empty one, which reads as erased throughout.
+        const auto block = blocks_.try_emplace(start).first;
+        writeToBlock(block->second, inBlock, data + done, take);
+        // Writing erased bytes can leave nothing to store, in a new block as well as in an old one.
+        if(block->second.empty()) blocks_.erase(block);
     });
 }
 
@@ -116,13 +178,10 @@
     forEachBlock(offset, count, BLOCK_SIZE, [&](std::uint64_t start, std::uint64_t inBlock, std::uint64_t take, std::uint64_t) {
         const auto block = blocks_.find(start);
         if(block == blocks_.end()) return;
-        // Dropping a whole block frees its memory and reads the same as erased bytes. A partly
-        // covered block must stay, as its other bytes may hold data.
-        if(take == BLOCK_SIZE) {
-            blocks_.erase(block);
-        } else {
-            std::memset(block->second.data() + inBlock, ERASED_BYTE, take);
-        }
+        eraseInBlock(block->second, inBlock, take);
+        // Dropping an empty block reads the same as erased bytes. Going by what is left instead of
+        // by the size of the range also frees a block that is erased piece by piece.
+        if(block->second.empty()) blocks_.erase(block);
     });
 }
 
